The allocator test can reach a verdict that its evidence does not support. A library that provides malloc from a path containing a space is dropped from the result, so a wrong allocator may go unnoticed or a right one may be reported as missing. When the loader fails, the message does not say how. The memory test counts memory freed before it started in its baseline, and it never confirms that the worker's blocks were resident. Providers should be found whatever spaces their paths contain, loader failures should be told apart, and the release test should measure only what it means to measure.

The allocator test answers two questions: which file provides malloc to each executable, and whether `KRImageUtils::releaseFreedMemory()` returns what a worker freed. Both answers come from an indirect measurement, either text that the loader prints or a difference in resident memory. In both cases the measurement can go wrong without the test noticing.

The first weakness is the pattern in `mallocProviders`. It captures the provider with `(\\S+)` and requires a space and a bracketed number right after it. A path that contains a space cannot satisfy that, because the capture stops at the first space and the next character is not an opening bracket. The line then simply does not match, and the provider disappears without a trace.

Take the line "binding file /my build/app [0] to /my libraries/libjemalloc.so.2 [0]: normal symbol `malloc'". The present pattern can capture "/my" after "to", but then it needs " [" and finds " libraries". The result is an empty list, and the test claims that the loader could not load the program or bound no malloc, although jemalloc is bound exactly as it should be.

The opposite case is worse. Suppose the same report also has a line that binds malloc to /usr/lib/libc.so.6. The present code returns only "libc.so.6", so a build that expects no jemalloc passes although one caller of malloc gets it from there. An empty list at least fails the test, whereas a partial one can pass.

The bracketed number is the reliable end of each path, so I let both paths run up to it: the pattern becomes "binding file .+ \\[\\d+\\] to (.+) \\[\\d+\\]: normal symbol `malloc'". A dot does not match a newline in `QRegularExpression` by default, so a greedy capture cannot run into the next line. For the example above the capture is "/my libraries/libjemalloc.so.2", and `QFileInfo` reduces it to "libjemalloc.so.2". Paths without spaces give the same file name as before.

Quoting or escaping the path is no option, because the loader decides the format of its own report. I could also look for the jemalloc file name anywhere in the line, but then the test could no longer name a foreign provider in its message. Correcting the pattern keeps the existing comparison with `linksJemalloc` as it is.

This parsing deserves a test of its own, because whether a real build directory contains a space is a matter of chance. I therefore separate reading the report from running the loader, in a function that takes the text and returns the file names. That function can be given fixed lines: plain paths, spaces in both paths, a provider with spaces next to one that is listed twice, and a binding of calloc. The last case has to give an empty list, since the pattern asks for a backquote directly before malloc.

The second weakness is how a loader failure is treated. The condition joins `waitForFinished(-1)` and `exitCode()` and returns an empty list in either case, and a report with no malloc in it also gives an empty list. The caller can then only offer one message for all of these. Qt also documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`.

I want a separate reason for each outcome: the loader did not run, with `errorString()`; it crashed; it ended with a nonzero code, with the last line of its error output; or it bound no malloc. The whole output would be the wrong thing to print, because it also holds the binding lines, whereas a loader that gives up probably states the cause last. An out parameter for the reason is enough here, since `mallocProviders` still returns the list and the test still fails on an empty one.

The third weakness is in `releaseGivesBackWhatAWorkerFreed`. It takes `before` at once, while the allocator may still hold memory that earlier work in the process freed. The later call to `releaseFreedMemory()` is meant to return that memory too, which lowers the final reading and hides an equal amount of what the worker left behind.

As an example, let the process need 50 MB, let the allocator hold another 100 MB from earlier, and let the release fail to return 150 MB of the worker's memory. Today `before` is 150 MB and the final reading is 200 MB, so `kept` is 50 MB and passes the limit of 64 MB. With a release ahead of the baseline, `before` is 50 MB, `kept` is 150 MB, and the check fails as it should. In practice the earlier remainder is probably much smaller, but the test should not depend on that.

The same test also never shows that there was anything to give back. If the worker's blocks did not become resident, `kept` would be close to zero and the check would pass without having exercised the release. The worker should therefore read the resident size after its loop, while `blocks` still owns everything, and hand the value back. The lambda can write to a local variable by reference, because `wait()` returns only after the thread has finished, so there is no race on it and the variable outlives the thread.

For that reading I require more than 192 MB above the baseline out of the 256 MB written. The 64 MB of slack mirrors the allowance that the test already makes for `kept`, and it leaves room for an imprecise counter or for some pages being swapped out. Demanding the full 256 MB would risk failures that say nothing about the allocator. The limit on `kept` stays at 64 MB, and the sanitizer builds still skip the test before any of this runs.

The additional release before the baseline relies on `releaseFreedMemory()` being safe to call more than once. Its documented purpose is to return freed memory after large work, which a program may do repeatedly, so I expect no trouble there. None of this touches the program itself: the changes stay within the test, where every existing requirement remains and the new ones make a pass mean more.

@@ -33,9 +33,24 @@
     return loader;
 }
 
+// The names of the files that the loader's report binds malloc to, each once. A path in the report
+// may contain spaces: it ends at the number in brackets.
+QStringList mallocProvidersIn(const QString &report)
+{
+    static const QRegularExpression binding(
+        "binding file .+ \\[\\d+\\] to (.+) \\[\\d+\\]: normal symbol `malloc'");
+    QStringList providers;
+    auto matches = binding.globalMatch(report);
+    while (matches.hasNext())
+        providers << QFileInfo(matches.next().captured(1)).fileName();
+    providers.removeDuplicates();
+    return providers;
+}
+
 // The files that the loader binds malloc to when it loads the executable. The loader only lists
-// what it loads and resolves every symbol: the executable does not run.
-QStringList mallocProviders(const QString &executable)
+// what it loads and resolves every symbol: the executable does not run. Where there are none,
+// failure says why.
+QStringList mallocProviders(const QString &executable, QString *failure)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("LD_DEBUG_OUTPUT");
@@ -47,15 +62,24 @@
     QProcess loader;
     loader.setProcessEnvironment(environment);
     loader.start(dynamicLoader(), { executable });
-    if (!loader.waitForFinished(-1) || loader.exitCode() != 0)
+    if (!loader.waitForFinished(-1)) {
+        *failure = "the loader did not run: " + loader.errorString();
         return {};
-    static const QRegularExpression binding(
-        "binding file .+ to (\\S+) \\[\\d+\\]: normal symbol `malloc'");
-    QStringList providers;
-    auto matches = binding.globalMatch(QString::fromLocal8Bit(loader.readAllStandardError()));
-    while (matches.hasNext())
-        providers << QFileInfo(matches.next().captured(1)).fileName();
-    providers.removeDuplicates();
+    }
+    // The exit code is valid only where the loader ended by itself.
+    if (loader.exitStatus() != QProcess::NormalExit) {
+        *failure = "the loader crashed";
+        return {};
+    }
+    const QString report = QString::fromLocal8Bit(loader.readAllStandardError());
+    if (loader.exitCode() != 0) {
+        *failure = QString("the loader ended with code %1: %2")
+                       .arg(QString::number(loader.exitCode()), report.trimmed().section('\n', -1));
+        return {};
+    }
+    const QStringList providers = mallocProvidersIn(report);
+    if (providers.isEmpty())
+        *failure = "the loader bound no malloc";
     return providers;
 }
 
@@ -69,17 +93,21 @@
 }
 
 // Blocks the size of a resized photograph, every page of them written, then freed, all on a
-// thread of their own: jemalloc keeps what they held in that thread's arena.
-void allocateTouchAndFreeOnAWorker(qint64 bytes)
-{
-    std::unique_ptr<QThread> worker(QThread::create([bytes] {
+// thread of their own: jemalloc keeps what they held in that thread's arena. Returns what this
+// process held in memory before the first of them was freed, in bytes.
+qint64 allocateTouchAndFreeOnAWorker(qint64 bytes)
+{
+    qint64 residentAtPeak = 0;
+    std::unique_ptr<QThread> worker(QThread::create([bytes, &residentAtPeak] {
         const int blockSize = 4 << 20;
         QVector<QByteArray> blocks;
         for (qint64 allocated = 0; allocated < bytes; allocated += blockSize)
             blocks << QByteArray(blockSize, '\1');
+        residentAtPeak = residentBytes();
     }));
     worker->start();
     worker->wait();
+    return residentAtPeak;
 }
 
 #ifdef KR_LINKS_JEMALLOC
@@ -95,10 +123,38 @@
     Q_OBJECT
 
 private slots:
+    void findsTheFilesThatMallocIsBoundTo_data();
+    void findsTheFilesThatMallocIsBoundTo();
     void everyExecutableRunsOnTheBuildsAllocator_data();
     void everyExecutableRunsOnTheBuildsAllocator();
     void releaseGivesBackWhatAWorkerFreed();
 };
+
+void TestAllocator::findsTheFilesThatMallocIsBoundTo_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("expected");
+    const auto bound = [](const QString &from, const QString &to, const QString &symbol) {
+        return QString("      4321:\tbinding file %1 [0] to %2 [0]: normal symbol `%3'\n")
+            .arg(from, to, symbol);
+    };
+    const QString jemalloc = bound("/my build/app", "/my libraries/libjemalloc.so.2", "malloc");
+    const QString libc = bound("/build/app", "/usr/lib/libc.so.6", "malloc");
+    QTest::newRow("plain paths") << libc << QStringList { "libc.so.6" };
+    QTest::newRow("spaces in both paths") << jemalloc << QStringList { "libjemalloc.so.2" };
+    QTest::newRow("two files, one of them twice")
+        << libc + jemalloc + libc << QStringList { "libc.so.6", "libjemalloc.so.2" };
+    QTest::newRow("another symbol")
+        << bound("/build/app", "/usr/lib/libc.so.6", "calloc") << QStringList();
+}
+
+// A file left out would let a wrong allocator pass, or a right one fail.
+void TestAllocator::findsTheFilesThatMallocIsBoundTo()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, expected);
+    QCOMPARE(mallocProvidersIn(report), expected);
+}
 
 // Every executable target of the build, as the build listed them.
 void TestAllocator::everyExecutableRunsOnTheBuildsAllocator_data()
@@ -119,8 +175,9 @@
 {
     QFETCH(QString, executable);
     QVERIFY2(QFileInfo(executable).isExecutable(), qPrintable(executable));
-    const QStringList providers = mallocProviders(executable);
-    QVERIFY2(!providers.isEmpty(), "the loader could not load it, or bound no malloc");
+    QString failure;
+    const QStringList providers = mallocProviders(executable, &failure);
+    QVERIFY2(!providers.isEmpty(), qPrintable(failure));
     static const QRegularExpression jemalloc("^libjemalloc\\.so");
     for (const QString &provider : providers)
         QVERIFY2(jemalloc.match(provider).hasMatch() == linksJemalloc,
@@ -133,8 +190,13 @@
     if (!linksJemalloc)
         QSKIP("the sanitizer builds keep the allocator their runtime replaces");
     const qint64 megabyte = 1 << 20;
+    // What was freed earlier goes back first: counted in the baseline, it would hide as much of
+    // what the worker leaves.
+    KRImageUtils::releaseFreedMemory();
     const qint64 before = residentBytes();
-    allocateTouchAndFreeOnAWorker(256 * megabyte);
+    const qint64 held = allocateTouchAndFreeOnAWorker(256 * megabyte) - before;
+    // Without this the release might have had nothing to give back.
+    QVERIFY2(held > 192 * megabyte, qPrintable(QString("only %1 MB held").arg(held / megabyte)));
     KRImageUtils::releaseFreedMemory();
     const qint64 kept = residentBytes() - before;
     QVERIFY2(kept < 64 * megabyte, qPrintable(QString("%1 MB kept").arg(kept / megabyte)));
